Frame selection in SVG sources breaks on drawings that are perfectly reasonable. A file whose groups are numbered with leading zeros, such as frame-01, expands through the wildcard into sources that then fail to render with "no group". A frame that was left hidden in the editor renders as an empty picture even when it is the one selected. A file whose numbering starts at 1 also loses its frames when no frame is named. Padded numbers should work, the selected frame should appear despite its own saved display setting, and an unnamed frame should mean the lowest-numbered one.

The two halves of frame handling disagree about what identifies a frame. The wildcard side reads the digits of each id with toInt and writes them back as a number, while the rendering side compares the whole id with the selector as text. For ids written as frame-0, frame-1 and so on, the two views coincide. With leading zeros they do not.

Take a file anim.svg with the groups frame-01 and frame-02. Today frameNumbers returns 1 and 2, and expandFrames returns anim.svg#frame-1 and anim.svg#frame-2. renderSvg then looks for an id equal to frame-1, meets only frame-01 and frame-02, leaves found false and throws "no group frame-1 in anim.svg". The main program feeds sources from expandFrames into its picture list, so a padded file probably cannot be used with the wildcard at all.

The second problem is in what renderSvg does to the group it has chosen. It sets display to none on the other frames, but when id == shown it only records that the frame was found. Whatever visibility the file carries for that group stays in force. Somebody who draws an animation frame by frame typically hides the layers they are not working on, so a saved file can easily have display:none on most of its frames. Selecting such a frame passes the found check and yields a transparent image, with no error to explain it.

The third problem is the default. Without a selector, shown is the literal frame-0 and found starts out true. That is right for a file without frame groups, which is meant to be drawn whole. For a file with frame-1 to frame-4 it means that each of the four groups gets display none and the check still passes. The result holds only the artwork outside the frames, again silently.

All three come from the same place: frames are handled as loose id strings in two separate walks. I want one description of a frame group, its number plus its element, gathered by one function that both callers use. expandFrames needs the numbers in order, and the selection needs the elements as well. QDomElement is a handle on the node inside the document, so setting attributes through a stored element changes the document that is serialised for QSvgRenderer.

For the number I prefer normalised text to an int. The pattern becomes ^frame-0*(\d+)$, so the captured part has no leading zeros but always keeps at least one digit. An id of frame-007 gives 7, and both frame-0 and frame-00 give 0. An int would work for ordinary files, but toInt returns 0 when the digits do not fit, and such a group would then be mistaken for frame 0. Text has no such limit and needs no failure branch.

Keeping text means that the sort has to order it numerically. Without leading zeros the longer number is always the larger one, and numbers of equal length compare correctly character by character. Comparing size first and text second therefore puts 2 before 10, as the int sort does today. I use a stable sort so that groups with the same number stay in document order, and I include algorithm directly because the file sorts with it.

The other way to cure the padding would be to let expandFrames return the original ids, for example anim.svg#frame-01. That would repair the wildcard, but someone who writes #frame-1 by hand for a padded file would still get the error. Comparing numbers on both sides covers both cases. It also keeps the sources from expandFrames in their present form, so anim.svg#frame-1 is still what comes out, and now it renders.

Showing and hiding go through one helper, setShown. In SVG a display declaration inside the style attribute takes precedence over the display attribute, and editors commonly write it there. Today's code sets only the attribute, so hiding a frame with style="display:inline" depends on how the renderer ranks the two, which I would rather not rely on. The helper removes display declarations from the style and then sets the attribute to inline or none, which leaves a single answer on the element.

The style has to survive that treatment otherwise intact. I split it at semicolons, drop the pieces whose property name is display, and join the rest with semicolons again. Empty pieces are kept, so a semicolon inside a data URL comes back exactly as it was. If no piece is dropped, the attribute is not written at all. If nothing is left, it is removed. For example, style="display:none;opacity:0.5" on the selected frame becomes style="opacity:0.5" with display="inline", where today the frame stays hidden.

The default becomes the first group of the sorted list. Where a frame-0 exists it is the lowest possible number, so such files still show the same frame as now. For the file with frame-1 to frame-4, the unnamed source now shows frame-1 instead of none of them. I considered throwing in that case, but a still picture of an animation is a sensible thing to ask for, and the first frame is the natural answer. A file without frame groups is still accepted without a selector and left unchanged.

A selector that matches no group still ends in the same exception with the same text. A selector that is not of the frame-N form, say #icon, gives an empty number. No group has an empty number, so it is rejected as it is today, even if the file contains an element with the id icon.

Some limits are deliberate. I do not touch the visibility of ordinary groups around a frame, because that belongs to the artwork, and a frame nested inside a different frame still disappears with its parent. If a file contains both frame-1 and frame-01, they now count as the same frame and are drawn together, whereas today #frame-1 shows only the first of them. The wildcard lists such a number twice, as it already does now, since it produces one source per group.

Tests should pin down the pairing first: every source that expandFrames returns for a padded file must render without throwing, and a file with frame-10 and frame-02 must expand to frame-2 and then frame-10. Next, a selected frame hidden by the attribute, and another hidden through style, should each give visible pixels, while a neighbouring frame with style="display:inline" should give none. Finally, an unnamed source should show frame-1 when the numbering starts at 1, frame-0 when that exists, and the whole drawing when there are no frame groups.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG sources into images and reworks their pixels for masking or display. A source string
  * is split at the '#': expandFrames turns a wildcard into single-frame sources, and renderSvg
- * draws one of these by hiding the other frame groups in the parsed document before it is
- * rendered. The functions after it work on finished pixels; applyKey and applyMatte change the
+ * draws one of these by showing its frame group and hiding the others in the parsed document
+ * before that is rendered. Frames are told apart by number, so frame-01 and frame-1 are the same
+ * frame. The functions after renderSvg work on finished pixels; applyKey and applyMatte change the
  * image they are given. Unreadable files and unmatched selectors end in std::runtime_error.
  */
 #include "render.h"
@@ -12,14 +13,23 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// Captures the number without leading zeros, but with at least one digit: frame-007 gives "7" and
+// frame-00 gives "0".
 const QRegularExpression &frameId()
 {
-    static const QRegularExpression re(QStringLiteral("^frame-(\\d+)$"));
+    static const QRegularExpression re(QStringLiteral("^frame-0*(\\d+)$"));
     return re;
+}
+
+// The number in a frame id, empty for any other id. It stays text, so its length has no limit.
+QString frameNumber(const QString &id)
+{
+    return frameId().match(id).captured(1);
 }
 
 QDomDocument loadSvg(const QString &path)
@@ -34,6 +44,25 @@
     return doc;
 }
 
+// Shows or hides an element whatever display setting the file has saved for it. In SVG a display
+// in the style attribute beats the display attribute, so it is taken out of the style first.
+void setShown(QDomElement &e, bool shown)
+{
+    // Empty pieces are kept, so that joining restores the rest of the style exactly.
+    const QStringList declarations = e.attribute(QStringLiteral("style")).split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (property.compare(QLatin1String("display"), Qt::CaseInsensitive) != 0)
+            kept.append(declaration);
+    }
+    if (kept.isEmpty())
+        e.removeAttribute(QStringLiteral("style"));
+    else if (kept.size() != declarations.size())
+        e.setAttribute(QStringLiteral("style"), kept.join(QLatin1Char(';')));
+    e.setAttribute(QStringLiteral("display"), shown ? QStringLiteral("inline") : QStringLiteral("none"));
+}
+
 // Depth first, parents before children, without root itself. The callback may change attributes,
 // since the walk depends only on the tree's structure.
 template <typename F> void forEachElement(const QDomElement &root, F &&f)
@@ -44,17 +73,45 @@
     }
 }
 
-QList<int> frameNumbers(const QDomDocument &doc)
-{
-    QList<int> frames;
+struct FrameGroup {
+    QString number;
+    QDomElement element; // a handle: changing it changes the document
+};
+
+QList<FrameGroup> frameGroups(const QDomDocument &doc)
+{
+    QList<FrameGroup> groups;
     forEachElement(doc.documentElement(), [&](QDomElement &e) {
-        const auto m = frameId().match(e.attribute(QStringLiteral("id")));
-        if (m.hasMatch())
-            frames.append(m.captured(1).toInt());
+        const QString number = frameNumber(e.attribute(QStringLiteral("id")));
+        if (!number.isEmpty())
+            groups.append(FrameGroup{number, e});
     });
-    // Sorted as numbers, so frame-10 comes after frame-2 whatever their order in the file.
-    std::sort(frames.begin(), frames.end());
-    return frames;
+    // Sorted as numbers, so frame-10 comes after frame-2 whatever their order in the file: without
+    // leading zeros, the longer number is the larger one.
+    std::stable_sort(groups.begin(), groups.end(), [](const FrameGroup &a, const FrameGroup &b) {
+        if (a.number.size() != b.number.size())
+            return a.number.size() < b.number.size();
+        return a.number < b.number;
+    });
+    return groups;
+}
+
+// Shows the selected frame and hides the others. Without a selector, the lowest-numbered frame is
+// shown, and a file that has no frame groups is accepted and left whole. Returns false if the
+// selector matches no frame group; ids of any other form are not considered.
+bool selectFrame(const QDomDocument &doc, const QString &selector)
+{
+    QList<FrameGroup> groups = frameGroups(doc);
+    if (groups.isEmpty())
+        return selector.isEmpty();
+    const QString shown = selector.isEmpty() ? groups.first().number : frameNumber(selector);
+    bool found = false;
+    for (FrameGroup &group : groups) {
+        const bool selected = group.number == shown;
+        setShown(group.element, selected);
+        found = found || selected;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,12 +121,13 @@
     if (!source.endsWith(QLatin1String("#*")))
         return {source};
     const QString file = source.left(source.size() - 2);
-    const QList<int> frames = frameNumbers(loadSvg(svgDir + QLatin1Char('/') + file));
+    const QDomDocument doc = loadSvg(svgDir + QLatin1Char('/') + file);
+    const QList<FrameGroup> frames = frameGroups(doc);
     if (frames.isEmpty())
         throw std::runtime_error(("no frame groups in " + file).toStdString());
     QStringList out;
-    for (int n : frames)
-        out.append(QStringLiteral("%1#frame-%2").arg(file).arg(n));
+    for (const FrameGroup &frame : frames)
+        out.append(QStringLiteral("%1#frame-%2").arg(file, frame.number));
     return out;
 }
 
@@ -78,20 +136,7 @@
     const QString file = source.section(QLatin1Char('#'), 0, 0);
     const QString selector = source.section(QLatin1Char('#'), 1);
     QDomDocument doc = loadSvg(svgDir + QLatin1Char('/') + file);
-    const QString shown = selector.isEmpty() ? QStringLiteral("frame-0") : selector;
-    // Without a selector, a file that has no frame groups is accepted and drawn whole. With one,
-    // the walk must meet that id, and only ids of the frame-N form are compared.
-    bool found = selector.isEmpty();
-    forEachElement(doc.documentElement(), [&](QDomElement &e) {
-        const QString id = e.attribute(QStringLiteral("id"));
-        if (!frameId().match(id).hasMatch())
-            return;
-        if (id == shown)
-            found = true;
-        else
-            e.setAttribute(QStringLiteral("display"), QStringLiteral("none"));
-    });
-    if (!found)
+    if (!selectFrame(doc, selector))
         throw std::runtime_error(("no group " + selector + " in " + file).toStdString());
 
     QSvgRenderer renderer(doc.toByteArray());
